The comparison of regression lines accepts a grouping factor with as few as two levels, but its tests work with three or four groups. Comparing two lines is the smallest case, and a mistake in it would go unnoticed. Cover a two-level factor: the command text for relative and absolute estimates, a plotted model, the matrix order, the free columns needed by separate lines, and the residual plot. Also check that a factor with a single level is refused with the existing message. The dialogue itself should behave as it does now.

The fixtures around these tests open worksheets whose factor has three or four levels: `GroupsWorksheet(3, 13, "Height")`, `GroupsWorksheet(4, 13)`, `GroupsWorksheet(4, 8)` and `GroupsWorksheet(3, 6)`. The number of indicator columns follows from the number of levels. A factor with L levels gives L - 1 columns per set for relative estimates and L columns per set for absolute ones. With three or four levels every set therefore has at least two columns, so a set with a single column goes untested.

That gap matters because two groups is a natural comparison and also the lower bound that the refusal message states: the factor needs at least 2 levels. If the builder compared with the wrong bound, or wrote a one-column list badly, the three-level and four-level cases would still pass. I therefore want both sides of the bound: two levels accepted with exact text, and one level refused with the message.

For the command text I use `ExpectGolden`, as the neighbouring golden tests do, because it also runs the rows under a locale with a decimal comma. With relative estimates the default models should give the intercept indicator X4 and the slope indicator X5, so the terms line reads `TERms X1 X2 X4X5` and the cleanup is `Remove X4, X5`. With absolute estimates each set has two columns, X4, X5 and X6, X7, and the cleanup is `Remove X4-X7`. I add the common-intercept model alone, and the parallel model with a plot, so that a one-column set also appears in a `Comp` fit and beside a fitted-value column.

I considered giving the existing tables a level count per row, so that each loop would open its own worksheet. That would rewrite rows that are correct and make them harder to read. Opening a second worksheet in the same fixture is enough, since `Open` replaces the view's current worksheet. The one-level refusal gets its own test, because it is a rule about the factor and not a golden command.

The matrix order counts the response, the explanatory column and the indicators. The four-level rows expect 8 for the default relative models, which is 2 + 3 + 3, and 10 for absolute estimates, which is 2 + 4 + 4. The same count for two levels gives 2 + 1 + 1 = 4 and 2 + 2 + 2 = 6. The common-intercept model alone has one set, so its order is 3. A builder that mishandled only a one-column set would get past the four-level rows, but it would fail on the expected 4 or 3.

For free columns, the four-level comment says that separate lines need 8 columns absolute, 6 relative, and one per plotted model, and the message there asks for 9. With two levels the needs are 4 and 2. On a worksheet with 4 free columns, the plotted absolute fit needs 5 and must be refused with that number, while the same fit without a plot uses exactly 4 and must go through. With 2 free columns, the plotted relative fit must ask for 3, and the unplotted one must end in `Remove X4, X5`. Both limits are thus checked at the exact fit and at one column short.

The residual plot stores its two columns after the indicators. With two relative groups those are X6 and X7, so the refit should read `:REFit;FVA X6;SRE X7`, the plot should use `X7X6`, and the macro's work column should be X8. The neighbouring test explains that six free columns hold four indicators and the refit's two, with none left for the plot. For two groups the matching count is four, so a worksheet with four free columns must be refused with a message that starts with "No free columns".

Only test expectations change, and the existing checks keep their values. The one assumption I cannot derive from arithmetic is that a list of one column is written as plain `X4`. This is probably how the shared list formatting works, and the golden rows state it explicitly, so any other spelling would show up at once.

@@ -149,6 +149,34 @@
   ExpectGolden(kCompregForm, cases, view);
 }
 
+// Two levels are the fewest a grouping factor may have: one indicator column for the intercepts
+// and one for the slopes when the estimates are relative, two of each when they are absolute.
+TEST_F(CompregCommandTest, GoldenCommandsOfTwoGroups) {
+  Open(GroupsWorksheet(2, 13));
+  const GoldenRow cases[] = {
+      {Chosen({}),
+       "Ind X3 X4\r\nInd X3 X5;var X2\r\nTERms X1 X2 X4X5\r\nYVAr X1\r\n :Fit X2:Est\r\n"
+       "Add X4:Est\r\nAdd X5:Est\r\nremove v1\r\nRemove X4, X5"},
+      {Absolute(Chosen({})),
+       "Ind X3 X4, X5\r\nInd X3 X6, X7;var X2\r\nTERms X1 X2 X4, X5X6, X7\r\nYVAr X1\r\n :Fit X2:Est\r\n"
+       "Fit X4, X5X2;Noconstant:Est\r\nFit X4, X5X6, X7;Comp ;Noconstant :Est\r\nremove v1\r\nRemove X4-X7"},
+      {Models({1}, {}),
+       "Ind X3 X4;var X2\r\nTERms X1 X2 X4\r\nYVAr X1\r\nFit X2 X4;Comp :Est\r\nremove v1\r\nRemove X4"},
+      {Titles(0, Models({2}, {})),
+       "Ind X3 X4\r\nTERms X1 X2 X4\r\nYVAr X1\r\n"
+       "Fit X2 X4;Comp ;Fval X5:Est\r\nLine X5 1 1 1\r\nPlot X5X2;By X3\r\nremove v1\r\nRemove X4, X5"},
+  };
+  ExpectGolden(kCompregForm, cases, view);
+}
+
+TEST_F(CompregCommandTest, AFactorOfOneLevelIsRefused) {
+  Open(GroupsWorksheet(1, 13));
+  const GoldenRow cases[] = {
+      {Chosen({}), "", "The grouping factor must be a factor column with at least 2 levels"},
+  };
+  ExpectGolden(kCompregForm, cases, view);
+}
+
 TEST_F(CompregCommandTest, ANamedExplanatoryColumnGoesByItsName) {
   Open(GroupsWorksheet(3, 13, "Height"));
   const GoldenRow cases[] = {
@@ -162,6 +190,11 @@
 }
 
 TEST_F(CompregCommandTest, TheMatrixHoldsTheResponseTheExplanatoryColumnAndTheIndicators) {
+  Open(GroupsWorksheet(2, 13));
+  EXPECT_EQ(BuildFrom(kCompregForm, Chosen({}), view).matrixOrder, 4);  // one intercept and one slope besides
+  EXPECT_EQ(BuildFrom(kCompregForm, Absolute(Chosen({})), view).matrixOrder, 6);
+  EXPECT_EQ(BuildFrom(kCompregForm, Models({1}, {}), view).matrixOrder, 3);
+
   Open(GroupsWorksheet(4, 13));
   const std::pair<Changes, std::int32_t> cases[] = {
       {Chosen({}), 8},               // three intercepts and three slopes besides
@@ -173,6 +206,13 @@
 }
 
 TEST_F(CompregCommandTest, FitsThatNeedMoreFreeColumnsThanThereAreAreRefused) {
+  // Two levels: separate lines need 4 columns absolute, 2 relative, and one per plotted model.
+  Open(GroupsWorksheet(2, 4));
+  EXPECT_EQ(BuildFrom(kCompregForm, Titles(0, Absolute(Models({3}, {}))), view).refusal, InsufficientFreeColumnsMessage(5));
+  EXPECT_EQ(BuildFrom(kCompregForm, Absolute(Models({3}, {})), view).refusal, "");
+  Open(GroupsWorksheet(2, 2));
+  EXPECT_EQ(BuildFrom(kCompregForm, Titles(0, Models({3}, {})), view).refusal, InsufficientFreeColumnsMessage(3));
+  EXPECT_THAT(BuildFrom(kCompregForm, Models({3}, {}), view).text, EndsWith("Remove X4, X5"));
   // Four levels: separate lines need 8 columns absolute, 6 relative, and one per plotted model.
   Open(GroupsWorksheet(4, 8));
   const std::string message = InsufficientFreeColumnsMessage(9);
@@ -224,6 +264,18 @@
   EXPECT_THAT(against, StartsWith(fits));
   EXPECT_THAT(against, HasSubstr("PLOt X9X2;"));
   EXPECT_THAT(against, EndsWith("\r\nremove v1\r\nRemove X4-X9"));
+}
+
+TEST_F(CompregCommandTest, ResidualPlotsOfTwoGroupsComeAfterTheirTwoIndicators) {
+  Open(GroupsWorksheet(2, 13));
+  const std::string text = BuildFrom(kCompregForm, Chosen({{"chkResidual", "1"}}), view).text;
+  EXPECT_THAT(text, HasSubstr("\r\nAdd X4:Est\r\nAdd X5:Est\r\n:REFit;FVA X6;SRE X7"));
+  EXPECT_THAT(text, HasSubstr("PLOt X7X6;"));
+  EXPECT_THAT(text, HasSubstr("\r\nREMove X8\r\n"));  // the macro's work column
+  EXPECT_THAT(text, EndsWith("\r\nremove v1\r\nRemove X4-X7"));
+  // Four free columns: two indicators and the refit's two, none left for the plot's own.
+  Open(GroupsWorksheet(2, 4));
+  EXPECT_THAT(BuildFrom(kCompregForm, Chosen({{"chkResidual", "1"}}), view).refusal, StartsWith("No free columns"));
 }
 
 TEST_F(CompregCommandTest, AResidualPlotThatCannotBeWrittenStopsTheWholeCommand) {
